The image queue loads a list of files, but this fuzz target hands it only one: the fuzzed input. A damaged file that spoils the loading of the good photos listed with it, or upsets completion of a longer list, would therefore go unnoticed. Please have each input loaded between two good photos, one before it and one after it. Both must come out with their own correct picture whatever the input holds, and the queue must still complete exactly once. The present checks on the input stay. Failing to store the good photos is not a finding.

The target writes the fuzzed bytes to image1.jpg, builds an ImageQueue from that one path and runs it on a pool with a single thread. It then checks that Complete arrives once and that the file gives either a bounded picture or one debug line. That covers a damaged file in isolation. The queue's purpose, however, is to load a list, and a list of one element says nothing about what a bad file does to the others.

The gap shows in the completion check. With one path, the first load to end is also the last, so a queue that completed after its first file would satisfy `completions == 1` just as well as a correct one. In the same way, if a refused input left something behind on the worker thread that broke the next decode, no later file in the same queue would reveal it. A later input might fail because of it, but the target would accept that as an ordinary file with no picture and one debug line.

I therefore want two known good photos in the same queue, one on each side of the input. The pool has one thread and takes its tasks in turn, so the first photo is decoded before the fuzzed file and the second after it, provided the queue starts one task per path in list order, which it probably does. The photo after the input exercises the worker once it has met the damage. The photo before it shows that a picture already decoded survives the failure that follows.

Adding a second queue that loads a good photo after the fuzzed one would be an alternative, but it would not test the count of pending loads within one list, and it would need another round of waiting. Drawing the good photos from the fuzzer's bytes would not serve either, because the target would have to work out anew for every input which picture to expect. Fixed photos give an exact expectation for every input.

The expected picture cannot be the one I draw, because JPEG is lossy. In the first photo, for instance, the pixel at x = 10, y = 20 is drawn as red 50, green 100, blue 40, and it may come back slightly different. I keep the result of `JpegCodec::decode` on the encoded bytes instead, converted to `QImage::Format_ARGB32_Premultiplied`, the format the target already requires of a loaded picture. The ImageQueue header names the same decoder for its loads, so an exact comparison is fair. The photos differ in size, 48 by 32 and 32 by 48, and in their blue value, so swapped pictures are caught as well.

Take an empty input. At present the queue holds only image1.jpg; the file is no readable JPEG, so the image is null and the target expects one debug line containing that path. With the good photos present, the queue holds image0.jpg, image1.jpg and image2.jpg, and the expectation for the input is unchanged. In addition, image0.jpg must give its 48 by 32 picture and image2.jpg its 32 by 48 one. If the empty file made the load after it fail, the comparison for image2.jpg would abort the run, whereas today the same fault passes unseen.

Now take an input that is itself a valid JPEG within the limits. Today its picture must be in the renderer's format, and no debug line may appear. Both rules still hold, and the second becomes slightly stronger: the collected lines now belong to all three loads, so an unexpected line about a good photo also breaks it. The strict count of one line for a refused input gains in the same way. No existing condition has to be loosened, and only the text of the completion property changes, to speak of files in the plural.

The good photos need writing only once, since no input touches image0.jpg or image2.jpg, and encoding them for every input would slow the fuzzer for nothing. Storage can fail, though, for example when the tmpfs is full. The target already returns 0 when it cannot open the input's file, because that is not a fault of the queue, and I follow that rule here. I remember success only, so a failed write is tried again on the next input instead of silently disabling the whole run. The write also has to be complete and flushed, since a truncated good photo would raise a false finding.

One setup condition does deserve an abort: a photo that the codec itself has just encoded must decode to its own size. If it does not, for instance because JPEG support is missing from the build, the target would otherwise exercise only the refusal path. The checks to pin down are therefore that setup condition, one completion for the whole list, and the exact picture of each good photo. The comments that speak of a single load also need to describe several.

@@ -1,6 +1,7 @@
 // A stored photo or thumbnail can be damaged or replaced: the image queue must
 // load any file content without crashing, hanging or growing without bound, and
 // give either a picture within the codec's limits or no picture and a debug line.
+// The good photos before and after it in the list must load all the same.
 #include "FuzzSupport.h"
 
 #include "stage/core/Clock.h"
@@ -8,9 +9,12 @@
 #include "stage/media/ImageQueue.h"
 #include "stage/media/JpegCodec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QSemaphore>
+#include <QSize>
 #include <QStringList>
 #include <QThreadPool>
 #include <cstddef>
@@ -19,7 +23,7 @@
 namespace {
 const char* const MediaCategory = "bumblekin.stage.media";
 
-// The media debug lines of one load. They come on the run loop's thread (this
+// The media debug lines of one queue. They come on the run loop's thread (this
 // one); Qt's reader warns from the worker, and those are dropped.
 QStringList& mediaLines()
 {
@@ -31,6 +35,36 @@
 {
     if (type == QtDebugMsg && context.category && qstrcmp(context.category, MediaCategory) == 0)
         mediaLines().append(text);
+}
+
+// A photo in good order that is loaded along with the input.
+struct GoodPhoto {
+    QString path;
+    QByteArray bytes;
+    // What the queue must give for it: JPEG is lossy, so this is the decoded picture.
+    QImage picture;
+};
+
+// Sides of up to 51 pixels keep the colours within a byte.
+GoodPhoto makeGoodPhoto(const QString& name, const QSize& size, int blue)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            drawn.setPixel(x, y, qRgb(x * 5, y * 5, blue));
+    }
+    GoodPhoto photo;
+    photo.path = QDir(fuzzFolder()).filePath(name);
+    photo.bytes = stage::JpegCodec::encode(drawn);
+    photo.picture = stage::JpegCodec::decode(photo.bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fuzzCheck(photo.picture.size() == size, "a photo the codec wrote decodes at its own size");
+    return photo;
+}
+
+bool writeGoodPhoto(const GoodPhoto& photo)
+{
+    QFile file(photo.path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(photo.bytes) == photo.bytes.size() && file.flush();
 }
 }
 
@@ -53,6 +87,16 @@
         return threads;
     }();
 
+    // Written once, as no input touches them; a write that fails is tried again
+    // with the next input.
+    static const GoodPhoto before = makeGoodPhoto(QStringLiteral("image0.jpg"), QSize(48, 32), 40);
+    static const GoodPhoto after = makeGoodPhoto(QStringLiteral("image2.jpg"), QSize(32, 48), 200);
+    static bool written = false;
+    if (!written)
+        written = writeGoodPhoto(before) && writeGoodPhoto(after);
+    if (!written)
+        return 0;
+
     const QString path = QDir(fuzzFolder()).filePath(QStringLiteral("image1.jpg"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -61,18 +105,20 @@
     file.close();
 
     mediaLines().clear();
-    stage::ImageQueue queue({ path }, *loop, pool);
+    stage::ImageQueue queue({ before.path, path, after.path }, *loop, pool);
     int completions = 0;
     auto completed = queue.on(stage::Events::Complete, [&](stage::Event&) { ++completions; });
     queue.start();
-    // The pool's one thread takes its tasks in turn: once this one runs, the load
-    // has ended. (waitForDone would end the thread too, and a new thread for
+    // The pool's one thread takes its tasks in turn: once this one runs, the loads
+    // have ended. (waitForDone would end the thread too, and a new thread for
     // every input upsets the leak checker.)
     QSemaphore loaded;
     pool->start([&loaded] { loaded.release(); });
     loaded.acquire();
     loop->runPosted();
-    fuzzCheck(queue.complete() && completions == 1, "the queue completes once when its file is done");
+    fuzzCheck(queue.complete() && completions == 1, "the queue completes once when its files are done");
+    for (const GoodPhoto* photo : { &before, &after })
+        fuzzCheck(queue.image(photo->path) == photo->picture, "a good photo loads with its own picture beside any file");
 
     const QImage image = queue.image(path);
     if (image.isNull()) {
